EngineRuby promises that an empty handle, or a value that another engine made, stands for nil both when a global is set and when a function is called. The tests check this only for an empty handle put into a global never set before, which reads as nil anyway. Please pin the promise down for both kinds of handle and both operations, so that a regression cannot pass unnoticed.

AnEmptyHandleStandsForNil stores an empty handle in $empty_handle and expects Inspect to give "nil". Nothing in the test gives that global a value first, and Ruby reads a global that was never assigned as nil. The check would therefore pass even if SetGlobal returned early on an empty handle and assigned nothing. EngineRuby's interface promises more: an empty handle or a value of another engine stands for nil, in SetGlobal and in Call alike.

I fix the weak check by storing 7 in $empty_handle first and asserting that it inspects as "7". The empty handle then has to replace that number. If SetGlobal skipped the assignment, the present lines would still see "nil" and pass, while the new ones would see "7" and fail. A correct SetGlobal gives "nil" in both. The first check is an ASSERT_EQ because the second one proves nothing if the number never arrived.

For a value of another engine I need an IValue that EngineRuby did not create. NullEngine cannot supply one, since its CreateValue returns empty handles, so I write a small class, ForeignValue, in the test file. Its accessors return recognisable values: "foreign", 7, 7.0f and true. An engine that copied the value through ToString or ToInt would then leave "foreign" or 7 in the global instead of nil, and the test would show it. An engine that cast the handle to its own value type without checking would read memory that is not its own; the test exercises that path too, though such a fault may show up as a crash rather than a failed comparison. As with the empty handle, the global holds a number beforehand.

For Call, I define a Ruby method that returns v.inspect and call it once with an empty handle and once with a foreign value. Returning the inspected text matters: if the method returned its argument directly, ToString on a nil result would give an empty text, which is also what a failed call gives. With inspect, a correct call gives "nil", whereas a call that fails gives "". The method takes one required argument, so the test also shows that an empty handle is passed as an argument and not left out. The method name is specific because the interpreter is shared by the tests and its methods stay defined.

All three tests also expect an empty log, because standing for nil is the documented meaning of such a handle and not an error. The handle conversion needs nothing new: core::make_ptr gives a handle of the concrete class, and core::ptr converts it to a handle of IValue. The engine's behaviour does not change, and the existing expectation on $empty_handle stays as it is. The new tests should pass with the engine as its interface describes it.

@@ -118,8 +118,32 @@
 
 TEST_F(EngineRubyValues, AnEmptyHandleStandsForNil)
 {
+    // A global never set reads as nil too, so it first holds a number that the handle must replace.
+    Ruby().SetGlobal("$empty_handle", Ruby().CreateValue(7));
+    ASSERT_EQ(Inspect("$empty_handle"), "7");
     Ruby().SetGlobal("$empty_handle", core::ptr<script::IValue>());
     EXPECT_EQ(Inspect("$empty_handle"), "nil");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// A value that EngineRuby did not create. None of its accessors looks like nil, so a value copied
+// through them would show.
+class ForeignValue final : public script::IValue
+{
+public:
+    std::string ToString() const override { return "foreign"; }
+    int ToInt() const override { return 7; }
+    float ToFloat() const override { return 7.0f; }
+    bool ToBool() const override { return true; }
+};
+
+TEST_F(EngineRubyValues, AValueOfAnotherEngineStandsForNil)
+{
+    Ruby().SetGlobal("$foreign_value", Ruby().CreateValue(8));
+    ASSERT_EQ(Inspect("$foreign_value"), "8");
+    Ruby().SetGlobal("$foreign_value", core::make_ptr<ForeignValue>());
+    EXPECT_EQ(Inspect("$foreign_value"), "nil");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
 TEST_F(EngineRubyValues, ValuesHeldOnlyByHandlesSurviveTheCollector)
@@ -269,6 +293,15 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
+TEST_F(EngineRubyCall, AnEmptyHandleOrAValueOfAnotherEngineArrivesAsNil)
+{
+    // The inspected text tells a nil argument ("nil") from a call that failed ("").
+    Eval("def inspect_argument(v)\n v.inspect\nend");
+    EXPECT_EQ(Ruby().Call("inspect_argument", core::ptr<script::IValue>())->ToString(), "nil");
+    EXPECT_EQ(Ruby().Call("inspect_argument", core::make_ptr<ForeignValue>())->ToString(), "nil");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
 TEST_F(EngineRubyCall, ErrorsInTheCalledFunctionAreLoggedAndGiveNil)
 {
     Eval("def failing(v)\n raise 'failed'\nend\ndef no_argument\n 1\nend");
